On square screens, an interrupted press of the About dialog's close button is not ended properly. If the screen changes shape during the press, the dialog forgets the press but keeps the stylus capture, so later taps still go to the dialog. If a message box or menu takes over, the button stays pressed and captured, because the release never arrives. A later tap elsewhere then clears the pressed state without giving the capture back or redrawing the button. An interrupted press should leave the button unpressed and the capture free. Ordinary taps must work as they do now.

A press of the close button consists of three things that belong together: `m_bClosePressed` is TRUE, the dialog holds the stylus capture, and the button is due to be drawn in its pressed look. `OnLButtonDown` starts all three at once. Only `OnLButtonUp` undoes all three, and it does so in two branches that repeat the same statements. Other places that end a press reset the flag but do not give the capture back, and that is the cause of the problem.

`LayoutForScreen` is the clearest case. It empties `m_rcClose`, sets `m_bClosePressed` to FALSE and invalidates the dialog, but it never calls `ReleaseCapture`. Suppose `m_rcClose` is (200, 0, 240, 30), the stylus goes down at (220, 10), and the screen then changes from 240x240 to 240x320. When the stylus is lifted, `OnLButtonUp` finds the flag FALSE, so neither branch runs and the dialog does not give the capture back. The window manager sends every stylus message to the window with the capture, so a tap on the menu bar can end up at the dialog instead.

The second case is `WM_CANCELMODE`. The window manager sends it to the active window when a message box, a menu or a modal dialog is about to take the stylus, and from then on the release belongs to that loop. `WindowProc` gives this message no treatment of its own, so `m_bClosePressed` stays TRUE for a stylus that is no longer down. The default processing cannot know about this flag. The move handler probably acts on the flag too, so a stale TRUE there could have further effects, which is worth checking.

The third case follows from the second. `OnLButtonDown` begins by setting the flag to FALSE, whatever it was before. With the same rectangle and a stale press, a tap at (50, 100) clears the flag, fails the `PtInRect` test and leaves the capture held. The button's rectangle is not invalidated either, so the pressed look stays on screen until something else repaints it.

I want one function that ends a press completely, and I want every one of these places to use it. Adding `ReleaseCapture` to `LayoutForScreen` alone would fix the rotation but leave the other two cases, and it would add one more partial copy of the same cleanup. A member function, or an override of `OnCancelMode`, would need a new declaration in the class. A helper in the anonymous namespace, `EndClosePress`, does the job without one: it takes the window, the flag and the rectangle, and returns at once when the flag is FALSE. `WindowProc` already picks out individual messages, so `WM_CANCELMODE` fits there, and the message still goes on to the default handling.

The order of statements matters in two places. In `LayoutForScreen` the press has to end before `m_rcClose` is emptied, so that the helper receives the real rectangle; the full `Invalidate` that follows covers the repaint in any case. In `OnLButtonUp` the decision to close depends on the flag, so I store it in a local before the helper resets the flag. A release at (220, 10) after a press then still kills the menu bar timer and ends the dialog with `IDOK`, while a release at (50, 100) only ends the press.

With the new lines, the rotation example releases the capture inside `LayoutForScreen`, and the later release finds nothing left to do. After `WM_CANCELMODE` the flag is FALSE, the capture is free and the rectangle is invalidated. When no press is active, as during the first layout of the dialog, the helper does nothing, so it cannot release a capture that some other window holds at that moment.

Tests should press inside `GetCloseRect()` on a square screen and then interrupt the press, once by changing the screen size and once by sending `WM_CANCELMODE`. In both cases `IsClosePressed()` should be FALSE, `GetCapture()` should no longer return the dialog, and a following release should not close it. A further test should send a second stylus-down outside the button without a release in between and expect the same state. The ordinary tap, and a release outside the button, should be covered as well, because `OnLButtonUp` is restructured.

@@ -24,6 +24,16 @@
   HBRUSH brush = CreateSolidBrush(color);
   FillRect(hdc, &rect, brush);
   DeleteObject(brush);
+}
+
+// Ends a press of the close button completely: the flag is cleared, the stylus capture is given
+// back and the button is repainted in its normal look. Without a press it does nothing, so a
+// capture held by another window is left alone.
+void EndClosePress(CWnd& dialog, BOOL& pressed, const CRect& button) {
+  if (!pressed) return;
+  pressed = FALSE;
+  ReleaseCapture();
+  dialog.InvalidateRect(&button, FALSE);
 }
 
 }  // namespace
@@ -68,8 +78,9 @@
   DRA::RelayoutDialog(AfxGetResourceHandle(), m_hWnd, MAKEINTRESOURCE(layout));
   if (CWnd* site = GetDlgItem(IDC_ABOUT_WEB_SITE))
     site->ShowWindow(!g_LandscapeScreen && !g_SquareScreen ? SW_SHOW : SW_HIDE);
+  // A press held while the screen changes ends here, before the button's rectangle is forgotten.
+  EndClosePress(*this, m_bClosePressed, m_rcClose);
   m_rcClose.SetRectEmpty();
-  m_bClosePressed = FALSE;
   Invalidate(FALSE);
 }
 
@@ -91,6 +102,9 @@
 }
 
 LRESULT CQuorvenCalAboutDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // A message box, a menu or another dialog takes the stylus: the release of a press that is
+  // going on now will not come here.
+  if (message == WM_CANCELMODE) EndClosePress(*this, m_bClosePressed, m_rcClose);
   if (message == WM_SETTINGCHANGE) {
     if (wParam == SPI_SETSIPINFO) return 0;
     if (wParam == SETTINGCHANGE_SCREEN_ROTATED) {
@@ -158,7 +172,8 @@
 // ---- Close button ----------------------------------------------------------------------------
 
 void CQuorvenCalAboutDlg::OnLButtonDown(UINT flags, CPoint point) {
-  m_bClosePressed = FALSE;
+  // An earlier press whose release never came is ended first.
+  EndClosePress(*this, m_bClosePressed, m_rcClose);
   if (g_SquareScreen && m_rcClose.PtInRect(point)) {
     m_bClosePressed = TRUE;
     SetCapture();
@@ -168,16 +183,12 @@
 }
 
 void CQuorvenCalAboutDlg::OnLButtonUp(UINT flags, CPoint point) {
-  if (m_bClosePressed && m_rcClose.PtInRect(point)) {
-    m_bClosePressed = FALSE;
-    ReleaseCapture();
-    InvalidateRect(&m_rcClose, FALSE);
+  // Decided before the press is ended, which clears the flag.
+  const BOOL close = m_bClosePressed && m_rcClose.PtInRect(point);
+  EndClosePress(*this, m_bClosePressed, m_rcClose);
+  if (close) {
     KillTimer(TIMER_SHOW_MENU_BAR);
     EndDialog(IDOK);
-  } else if (m_bClosePressed) {
-    m_bClosePressed = FALSE;
-    ReleaseCapture();
-    InvalidateRect(&m_rcClose, FALSE);
   }
   CDialog::OnLButtonUp(flags, point);
 }
